The checks that read the converter's XML back with a stream reader compare only element names and nesting. An attribute written on the wrong element, or two array values in the wrong order, would pass them unnoticed. Make these checks also compare each element's attributes and its own text. Cover attributes on the root, on nested objects and on array items, and characters that need escaping. Also check that XML converted to JSON with a changed attribute prefix and text name converts back with the matching options. The converters themselves must not change.

The helper `ElementsOf` reads an XML text with `QXmlStreamReader` and returns one string per element: the element's name, prefixed with one dot per nesting level. It reacts to `StartElement` and `EndElement` and ignores every other token. It never asks the reader for the attributes of a start tag either. So two documents that differ only in their attributes or in their text give the same list.

The JSON input `[1,2]` shows what this costs. The expected list today is `root`, `.item`, `.item`. If the converter wrote the 2 first and the 1 second, or wrote two empty items, the list would be the same and the check would pass. With the text included, the expected list is `root`, `.item: 1`, `.item: 2`, and both faults make it fail.

Attributes have the same problem. For `{"a":[{"@k":1,"#text":"one"},{"@k":2,"#text":"two"}]}` the present helper gives `root`, `.a`, `.a`, whichever `a` carries which `k`. I want it to give `root`, `.a k=1: one`, `.a k=2: two`, so that each value is tied to the element it belongs to.

I could compare the complete output text instead, but that ties every case to line breaks and indentation and needs separate expectations for pretty and flat output. Reading the output back with an independent reader is the strength of this helper, because it judges what the document means rather than how it is laid out. So I extend what the helper reports and keep its return type, a `QStringList` that gtest can already compare.

Each entry becomes the dotted name, then every attribute as ` name=value` in the order written, then `: ` and the text if there is any. An element with neither keeps its present form. That is why entries such as `.item` for `[[]]` and `..a` for `[{"a":[]}]` need no new expectation. Only the cases that hold numbers change, namely `[1,2]`, `[[1,2],[]]`, `{"a":[],"b":1}` and the `entry` check, and each of them becomes stricter.

The text needs some care. It arrives after the start tag, possibly in several `Characters` tokens, and an element's own text can also follow a child. Appending it to the last entry in the list would then credit the child with its parent's text. So I keep two stacks for the open elements: `LOpen` holds the index of each element's entry, and `LTexts` holds the text collected for it so far. At the end tag both are popped and the text goes to the right entry. The size of `LOpen` also gives the nesting depth, so `LDepth` is no longer needed.

Pretty printing puts line breaks and indentation between elements, and the reader probably reports those as characters too. I therefore trim the collected text and append it only when something is left. The price is that these checks cannot see blanks lost at the edges of a value. I accept that, because the list should be the same for both layouts. I say so in the comment above the function, so nobody expects more from it. The guard on `LTexts` being non-empty keeps characters outside the root from touching an empty list.

On an error the helper still returns only the reader's message, so a malformed output fails the comparison and shows why. `QList` is now used directly in this file, so I include its header rather than rely on another header to bring it in.

With the helper able to see attributes, a table of cases can use them. It holds an attribute alone on the root, an attribute with text on the root, a nested object with two attributes and a child, repeated elements with one attribute each, and array items where only the first has an attribute. An attribute beside an empty text should read back as the attribute alone. One more case puts `<`, a double quote, an ampersand, an apostrophe and `>` into an attribute, and `x < y & z` into a text. The reader resolves the references, so the expected entry holds the plain characters, and a missing escape of `<`, `&` or the double quote shows up as an error or a different value. Each case runs with `PrettyPrint` on and off.

The second new test concerns the two converters together. `TXMLToJSONConverter` lets the caller choose the attribute prefix and the text name, and `TJSONToXMLOptions` has `AttributePrefix` and `TextContentKey` as counterparts. If both sides agree on `-` and `value`, the document `<r id="1"><a k="v">t</a><b x="2"/></r>` should come back as `r id=1`, `.a k=v: t`, `.b x=2`. I copy the names from the first converter's getters, so the test states the agreement instead of repeating two literals. I run it with both values of `EmptyElementStyle`, because `b` has an attribute and an empty text, and a short tag and a long tag must read back the same.

The same JSON under the default options is a useful contrast. There `-id` has no special meaning, so it becomes an ordinary child element, and since a name cannot start with a hyphen, it is written as `_id`. The text names likewise become `value` elements. This pins down that the pairs come back because the options match, and not because the converter guesses at prefixes. I rely here on element names being sanitized the way `SanitizeName` does it, which is probably so, as the output would otherwise not be well-formed.

All of this stays on the test side. No expectation is loosened, and the opening comment gains a mention of the attributes and texts, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML to JSON and JSON to XML converters and the JSON model beneath them. Golden cases
  * read an input fixture from the converters folder, convert it and compare the result with an
- * expected fixture. Other cases build their inputs in code and check settings, error positions,
+ * expected fixture. Other cases build their inputs in code and check settings, the attributes and
+ * texts that a stream reader finds in the XML written, error positions,
  * nesting and entity limits, refusal of external entities, name sanitizing and escaping. The XML
  * converter refuses bad input with an EXMLParseError exception. The JSON converter instead returns
  * a fixed error document and can fill a TParseErrorInfo.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <functional>
@@ -457,25 +459,45 @@
 namespace
 {
 
-// The names of the elements in document order, or the reader's error.
+// The elements in document order, or the reader's error. An entry is the name, then each attribute
+// as " name=value" in the order written, then ": " and the element's own text if it has any. Blanks
+// around the text are dropped, so pretty and flat output give the same entries.
 QStringList ElementsOf(const QString& AXML)
 {
-  QStringList LNames;
+  QStringList LElements;
+  // For each element still open, outermost first: the index of its entry and its text so far.
+  QList<qsizetype> LOpen;
+  QStringList LTexts;
   QXmlStreamReader LReader(AXML);
-  // Each name is prefixed with one dot per level of nesting, so a child of the root reads ".item".
-  int LDepth = 0;
   while (!LReader.atEnd())
   {
     const QXmlStreamReader::TokenType LToken = LReader.readNext();
     if (LToken == QXmlStreamReader::StartElement)
-      LNames << QString(LDepth++, u'.') + LReader.name().toString();
+    {
+      // Each name is prefixed with one dot per level of nesting, so a child of the root reads
+      // ".item".
+      QString LElement = QString(LOpen.size(), u'.') + LReader.name().toString();
+      const QXmlStreamAttributes LAttributes = LReader.attributes();
+      for (const QXmlStreamAttribute& LAttribute : LAttributes)
+        LElement += QLatin1Char(' ') + LAttribute.name().toString() + QLatin1Char('=') + LAttribute.value().toString();
+      LOpen << LElements.size();
+      LTexts << QString();
+      LElements << LElement;
+    }
+    else if (LToken == QXmlStreamReader::Characters && !LTexts.isEmpty())
+      LTexts.last() += LReader.text().toString();
     else if (LToken == QXmlStreamReader::EndElement)
-      --LDepth;
+    {
+      const auto LIndex = LOpen.takeLast();
+      const QString LText = LTexts.takeLast().trimmed();
+      if (!LText.isEmpty())
+        LElements[LIndex] += QStringLiteral(": ") + LText;
+    }
   }
   // On an error the list holds only the reader's message, so a comparison fails and shows it.
   if (LReader.hasError())
     return {QStringLiteral("error: ") + LReader.errorString()};
-  return LNames;
+  return LElements;
 }
 
 } // namespace
@@ -488,11 +510,11 @@
     QStringList Elements;
   } LCases[] = {
       {"[]", {"root"}},
-      {"[1,2]", {"root", ".item", ".item"}},
+      {"[1,2]", {"root", ".item: 1", ".item: 2"}},
       {"[[]]", {"root", ".item"}},
-      {"[[1,2],[]]", {"root", ".item", ".item", ".item"}},
+      {"[[1,2],[]]", {"root", ".item: 1", ".item: 2", ".item"}},
       {"[{\"a\":[]}]", {"root", ".item", "..a"}},
-      {"{\"a\":[],\"b\":1}", {"root", ".a", ".b"}},
+      {"{\"a\":[],\"b\":1}", {"root", ".a", ".b: 1"}},
       {"{\"a\":[[],[]]}", {"root", ".a", ".a"}},
       {"{\"a\":[{\"b\":[]}]}", {"root", ".a", "..b"}},
   };
@@ -505,7 +527,33 @@
     }
   // The item name is the option's.
   EXPECT_EQ(ElementsOf(JSONToXML("[1]", [](TJSONToXMLOptions& O) { O.ArrayItemName = "entry"; })),
-            (QStringList{"root", ".entry"}));
+            (QStringList{"root", ".entry: 1"}));
+}
+
+TEST(JSONToXMLConverterTest, AttributesAndTextsStayWithTheirElement)
+{
+  const struct
+  {
+    const char* JSON;
+    QStringList Elements;
+  } LCases[] = {
+      {"{\"@id\":1}", {"root id=1"}},
+      {"{\"@id\":\"7\",\"#text\":\"t\"}", {"root id=7: t"}},
+      {"{\"a\":{\"@x\":1,\"@y\":\"2\",\"b\":\"t\"},\"c\":3}", {"root", ".a x=1 y=2", "..b: t", ".c: 3"}},
+      {"{\"a\":[{\"@k\":1,\"#text\":\"one\"},{\"@k\":2,\"#text\":\"two\"}]}", {"root", ".a k=1: one", ".a k=2: two"}},
+      {"[{\"@k\":1},{\"b\":2}]", {"root", ".item k=1", ".item", "..b: 2"}},
+      // An empty text adds nothing to the element.
+      {"{\"a\":{\"@k\":1,\"#text\":\"\"}}", {"root", ".a k=1"}},
+      // The reader resolves the references, so escaped characters come back as they were.
+      {"{\"a\":{\"@k\":\"<\\\"&'>\",\"#text\":\"x < y & z\"}}", {"root", ".a k=<\"&'>: x < y & z"}},
+  };
+  for (const auto& LCase : LCases)
+    for (const bool LPretty : {true, false})
+    {
+      const QString LXML =
+          JSONToXML(QString::fromUtf8(LCase.JSON), [&](TJSONToXMLOptions& O) { O.PrettyPrint = LPretty; });
+      EXPECT_EQ(ElementsOf(LXML), LCase.Elements) << LCase.JSON << "\n" << LXML.toStdString();
+    }
 }
 
 namespace
@@ -591,3 +639,32 @@
   EXPECT_EQ(LFast.first + 1, LPlain.first);
   EXPECT_EQ(LFast.second, LPlain.second);
 }
+
+TEST(ConvertersTest, RenamedAttributeAndTextPairsConvertBack)
+{
+  const QString LXML = QStringLiteral("<r id=\"1\"><a k=\"v\">t</a><b x=\"2\"/></r>");
+  const QStringList LElements{"r id=1", ".a k=v: t", ".b x=2"};
+  EXPECT_EQ(ElementsOf(LXML), LElements);
+
+  TXMLToJSONConverter LConverter;
+  LConverter.SetAttributePrefix(QStringLiteral("-"));
+  LConverter.SetTextNodeName(QStringLiteral("value"));
+  const QString LJSON = LConverter.Convert(LXML);
+  for (const TEmptyElementStyle LStyle : {TEmptyElementStyle::esShortTag, TEmptyElementStyle::esLongTag})
+  {
+    const QString LBack = JSONToXML(
+        LJSON,
+        [&](TJSONToXMLOptions& O)
+        {
+          O.AttributePrefix = LConverter.AttributePrefix();
+          O.TextContentKey = LConverter.TextNodeName();
+          O.EmptyElementStyle = LStyle;
+        },
+        "r");
+    EXPECT_EQ(ElementsOf(LBack), LElements) << LBack.toStdString();
+  }
+
+  // Under the default options the renamed pairs are ordinary members and become elements.
+  EXPECT_EQ(ElementsOf(JSONToXML(LJSON, {}, "r")),
+            (QStringList{"r", "._id: 1", ".a", ".._k: v", "..value: t", ".b", ".._x: 2", "..value"}));
+}
